When an outline test fails, its output is hard to read. The fold cases are about trailing blanks and exact columns, yet the document is printed raw, so trailing spaces are invisible and lines must be counted by hand. The fold case itself prints as raw bytes. A wrong symbol URI does not say which symbol has it, and an answer that cannot be read ends the test without showing the answer or its document. Failures in these checks should give enough to find the cause from the log, with the checks as strict as they are today.

The checks in this test are exact, but what they print on failure is thin. The folding test streams `GetParam().text` unchanged after the word "document", and the expected ranges are zero-based lines and UTF-16 columns. Someone reading a failure has to count lines from zero by eye, and cannot see trailing spaces, although those spaces are the whole subject of a case such as "TrailingSpacesAreNotFolded".

Take the document "t:\n    echo hi   \n\n  \n", whose expected range is 0:0 to 1:10. Printed raw, it shows "t:", then "echo hi" after an indentation, then two lines that both look empty. If the range wrongly ended at 1:13, nothing in the output would show that column 13 falls on a trailing space after "hi". I want the text shown as "0: t:¶", "1: ····echo·hi···¶", "2: ¶" and "3: ··¶", so that the line number and the blanks can be read off directly.

A small function, `numbered`, does this in one loop over the bytes. It writes the line number before the first byte of each line, replaces a space with "·" and puts "¶" before each line feed. Every other byte is copied unchanged, so multi-byte UTF-8 characters in a document stay intact. An empty document gives an empty string, and a last line without a line feed simply lacks the "¶", which is itself useful to see. It does not count UTF-16 columns, because that conversion is part of what the folding test checks, and a second version of it in the test would need checking too.

The symbol side has a different gap. `symbol_rows` writes the answer, parses it and walks it in one go, and never keeps the written text. If a member is missing or has the wrong type, `at` or `as_object` throws, and GoogleTest reports only the exception's description. Neither the JSON nor the document that led to it appears. The URI check inside the loop has a similar problem: if the third of five symbols had a wrong URI, the failure would show the two values but not that the third symbol is at fault.

My first thought is a `SCOPED_TRACE` at the top of `symbol_rows`. That is enough for the URI check, which records its failure while the trace is alive. It is not enough for an exception, because unwinding destroys the trace before GoogleTest reports what was thrown. So I also need a catch that records a failure while the trace still exists.

That catch must not swallow the exception. If it returned the rows read so far, the comparison would go on with a partial list, and an unreadable answer would be reported mainly as a wrong list. Catching `std::exception`, calling `ADD_FAILURE` with `what()` and rethrowing keeps the present outcome, in which the test ends by exception, and adds one failure that carries the trace. The log then holds two entries for one cause, which I accept for the sake of the context.

To avoid wrapping the whole loop in a try block, I let the existing body become `rows_of`, which takes the written text, and give `symbol_rows` the job of writing the answer, setting the trace and calling it. The tests keep calling `symbol_rows` with a document as before. In `rows_of`, `rows.size()` is the index of the symbol being read, because each pass adds one row at its end, so the URI check can stream it: the third symbol is reported as "symbol 2".

The trace ends when `symbol_rows` returns, so it does not reach the comparison made by the caller. For the test with the repeated group I therefore name the document once and stream `numbered(text)` after the expected rows. The expected row for the last `a` starts at line 6, and the output then has a line beginning "6: " to compare it with. The check for the empty document is an `EXPECT_TRUE` on `empty()`, which says only that the value was false. Comparing with an empty vector is equally strict and prints the unexpected rows.

`FoldCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it prints the parameter. Those bytes include pointers and help nobody. A `PrintTo` that writes the case's name, placed beside the type so that argument-dependent lookup finds it, replaces the dump. The name is enough there, since the document already follows in the failure message.

None of this changes an expected value: the ranges, rows and URI are compared as they are now. I do not see a need for a separate test of `numbered`, as it only feeds failure messages. Its output is best checked by making one expected column wrong locally and reading the result. The catch clause needs `<exception>`, and I include `<string_view>` as well, because the helpers take `std::string_view` by name.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quib::lsp {
@@ -29,6 +31,26 @@
 // The URI that every document built by snapshot_of carries; symbol_rows checks each written
 // location against it.
 constexpr const char* kUri = "file:///w/Quibfile";
+
+// A document as failure messages show it: each line after its zero-based number, as ranges count
+// lines, with "·" for a space and "¶" before each line feed, so that trailing blanks can be seen.
+std::string numbered(std::string_view text) {
+  std::string shown;
+  int line = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start) shown += std::to_string(line++) + ": ";
+    at_line_start = c == '\n';
+    if (c == ' ') {
+      shown += "·";
+    } else if (c == '\n') {
+      shown += "¶\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 std::unique_ptr<DocumentSnapshot> snapshot_of(std::string_view text) {
   // Each call builds a new snapshot that owns a copy of the text in a shared string.
@@ -60,15 +82,16 @@
        << s.container.value_or("-");
 }
 
-// The rows of the written answer, so the test reads what an editor gets.
-std::vector<SymbolRow> symbol_rows(std::string_view text) {
+// The rows of a written answer; throws when the answer does not have the expected layout.
+std::vector<SymbolRow> rows_of(const std::string& written) {
   std::vector<SymbolRow> rows;
   // Parses the written text rather than inspecting DocumentSymbols, so escaping and member layout
   // are tested along with the content.
-  const json::value answer = json::parse(to_json_text(DocumentSymbols{snapshot_of(text)}));
+  const json::value answer = json::parse(written);
   for (const json::value& symbol : answer.as_array()) {
     const json::object& location = symbol.at("location").as_object();
-    EXPECT_EQ(location.at("uri"), kUri);
+    // One row is added per symbol, so the size is the index of the symbol being read.
+    EXPECT_EQ(location.at("uri"), kUri) << "symbol " << rows.size();
     const json::value& range = location.at("range");
     // if_contains gives null when containerName is absent, which becomes nullopt here.
     const json::value* container = symbol.as_object().if_contains("containerName");
@@ -80,22 +103,38 @@
   return rows;
 }
 
+// The rows of the answer for a document, so the test reads what an editor gets.
+std::vector<SymbolRow> symbol_rows(std::string_view text) {
+  const std::string written = to_json_text(DocumentSymbols{snapshot_of(text)});
+  SCOPED_TRACE("answer: " + written + "\ndocument:\n" + numbered(text));
+  try {
+    return rows_of(written);
+  } catch (const std::exception& error) {
+    // Recorded here because the trace is gone by the time an escaping exception is reported.
+    ADD_FAILURE() << "the answer cannot be read: " << error.what();
+    throw;
+  }
+}
+
 // Arguments are start line, start column, end line, end column: lines(1, 0, 2, 0) is 1:0 to 2:0.
 Range lines(uint32_t start_line, uint32_t start_col, uint32_t end_line, uint32_t end_col) {
   return {{start_line, start_col}, {end_line, end_col}};
 }
 
 TEST(DocumentSymbols, NeitherMergedNorDeduplicated) {
-  EXPECT_EQ(symbol_rows("group g {\na:\n}\ngroup g {\na:\n}\na:\n"),
+  const std::string_view text = "group g {\na:\n}\ngroup g {\na:\n}\na:\n";
+  EXPECT_EQ(symbol_rows(text),
             (std::vector<SymbolRow>{
                 {"g", 3, lines(0, 0, 1, 0), std::nullopt},
                 {"g", 3, lines(3, 0, 4, 0), std::nullopt},
                 {"a", 12, lines(1, 0, 2, 0), "g"},
                 {"a", 12, lines(4, 0, 5, 0), "g"},
                 {"a", 12, lines(6, 0, 7, 0), std::nullopt},
-            }));
+            }))
+      << "document:\n"
+      << numbered(text);
   // An empty document yields an empty array, and a DocumentSymbols with no snapshot writes "[]".
-  EXPECT_TRUE(symbol_rows("").empty());
+  EXPECT_EQ(symbol_rows(""), std::vector<SymbolRow>{});
   EXPECT_EQ(to_json_text(DocumentSymbols{}), "[]");
 }
 
@@ -118,11 +157,17 @@
   std::vector<FoldingRange> ranges;
 };
 
+// Without this a failing case is printed as the bytes of its members.
+void PrintTo(const FoldCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class Folds : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(Folds, EndOnTheLastVisibleCharacter) {
-  EXPECT_EQ(folding_ranges(*snapshot_of(GetParam().text)), GetParam().ranges) << "document:\n"
-                                                                              << GetParam().text;
+  EXPECT_EQ(folding_ranges(*snapshot_of(GetParam().text)), GetParam().ranges)
+      << "document:\n"
+      << numbered(GetParam().text);
 }
 
 // In Utf16Columns the second line counts four spaces, echo, a space, ¥, a space, ↓ and a space as
